The database tests never call AddColumn or DropTable directly, although both are part of the interface that each database type implements. We need coverage, for both types, of adding a column to a table that already has rows, and of dropping a table and creating it again with other columns. We also need to pin down what survives when the connection closes without Save, because the two types differ there. The network save should be checked over a base whose tables changed between saves, since a regression there could lose user data.

TGenericDB declares CreateTable, DropTable and AddColumn as the three operations that change table definitions. The tests here create tables in many places, but they do not call the other two directly. DropTable is probably exercised indirectly when a network is saved twice over the same base, because TDao documents that saving removes the schema tables the base has and creates them again. AddColumn gets no such help, so a mistake in it could go unnoticed.

The two database types also promise different things about definitions. The class behind kAccess does everything in one transaction, so closing without Save undoes created and dropped tables along with the rows. The class behind kInterBase commits each definition at once in a separate transaction, and only the rows wait for Save. TDao relies on that difference when it decides to save over a copy of the file. It deserves an explicit check in both directions.

TTipoBase already carries what varies between the types, such as vistaNoEscribible, the text each read-only view raises. I add the boolean definicionPendiente next to it, true in kAccess and false in kInterBase. The alternative is to compare GetParam().nombre with a literal inside the test. A named property is better here, because the branch then states which behaviour it depends on and not which type happens to have it.

The first new test covers AddColumn on a table with rows. One connection creates T with ID and V, writes the rows A and B, and saves. A second connection adds the column "% NUEVA", whose percent sign and space only work if the name is quoted in the statement. Starting from saved rows matters, because the interesting question is what an old row returns for a column that did not exist when it was written.

For that question the expected values are concrete. Row A was written as "A", "1", and after AddColumn it must read "A", "1", "". TCursorSQL documents that NULL is returned as an empty text, so the empty third value follows from the interface for both types. GetColumns must give ID, V and "% NUEVA" in that order, since the column query returns the columns in their own order.

The same test adds the column a second time and expects a failure. I only require that the message is not empty, because the exact text for a duplicate column depends on the client library and I do not want to fix wording that nobody has specified. The check of GetColumns comes after the failed call, so it also shows that the failure leaves three columns and not four.

Next the test inserts a row with two values and expects the message that T has 3 columns and the row brings 2 values. This shows that insertion uses the new definition and not the old one. Then it writes a complete row C, whose third value is the last entry of kTextosDificiles, and updates the new column of row B to "b". After Save and a new connection, the three rows, the header of column 3 and a condition on "% NUEVA" are all checked.

Row order needs care there. The kInterBase class reads rows in the table's natural order, and its header promises writing order only for a table created and filled afresh. Row C is written in a later connection than A and B, so I compare that final set with UnorderedElementsAre. The earlier read of A and B, both written in one go into a new table, keeps ElementsAre.

The second new test covers DropTable. It saves T and VIEJA with one row each, then drops both and creates T again with the columns V, W and ID. GetTables must then give just T, and inserting into VIEJA must fail with "La tabla VIEJA NO esta definida". The new T has a different number of columns in a different order, so a leftover of the old definition would show up. After Save, a new connection must find the single row "1", "2", "B" and not the old row "A", "1".

The last part of that test leaves out Save. A connection drops T, creates OTRA, inserts "x" into it and closes. When definicionPendiente is true, the next connection must find T with its row "1", "2", "B" and no OTRA. When it is false, it must find OTRA alone, with a RowCount of 0, because the definition was committed but the row was still pending. The same sequence therefore has two correct outcomes, and each is asserted in full.

I change definitions at the start of a fresh connection, before any row of the affected table is written. With definitions committed in a separate transaction, altering or dropping a table that has pending rows could run into a lock held by the row transaction. That would be a question about the engine and not about this interface, and TDao probably never does it either, since it drops, creates and then fills.

The network test gets the matching scenario. At present the second save runs over a base whose schema tables are all there and whose user table MIA has the columns A and B. Between the load and the second save I now drop TUNION, add the column C to MIA and insert a second row. The save must then cope with a schema table that is missing, which TDao's comment covers by saying it removes the schema tables that the base has.

The values at the end change accordingly. Under the present lines MIA reads back as the single row "1", "uno". Under the new lines it reads back as "1", "uno", "" and "2", "dos", "tres", in any order, because the rows come from different connections. The text comparison with directo stays as it is, and so does the count of 51 tables, which now also shows that the second save creates TUNION again.

All of this is test code, so no caller of the database classes is affected. What the tests pin down is the position and empty value of an added column, the clean replacement of a dropped table, the fate of unsaved definitions in each type, and the survival of a user table whose shape has changed. The only expectation that differs by type is the one that reads definicionPendiente; the rest hold equally for kAccess and kInterBase.

@@ -29,6 +29,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 namespace
@@ -41,6 +42,7 @@
     const char* etiquetaConexion;  // la del fallo al conectar
     const char* plantilla;         // nombre del archivo de plantilla
     const char* vistaNoEscribible; // mensaje de la vista al escribir en ella
+    bool definicionPendiente;      // crear y quitar tablas espera a Save, como las filas
     const TGenericDBFactory& (*fabrica)();
     void (*crear)(const std::string&);
     void (TDao::*guardar)(const std::string&,
@@ -64,6 +66,7 @@
                            "[AccessConcreteDB.Connect]:",
                            "VanteoAcD.dll",
                            "ADOQuery no writable",
+                           true,
                            []() -> const TGenericDBFactory&
                            { return TAccessDBFactory::Instance(); },
                            &TAccessConcreteDB::CrearBaseDeDatos,
@@ -75,6 +78,7 @@
                               "[TInterBaseConcreteDB.Connect]:",
                               "VanteoIbD.dll",
                               "Query no writable",
+                              false,
                               []() -> const TGenericDBFactory&
                               { return TInterBaseDBFactory::Instance(); },
                               &TInterBaseConcreteDB::CrearBaseDeDatos,
@@ -334,6 +338,93 @@
                 HasSubstr("La base de datos no está conectada"));
 }
 
+// Una columna añadida a una tabla con filas queda al final y vacía en ellas; las
+// filas nuevas la traen y las condiciones la usan. Añadirla otra vez falla.
+TEST_P(BasesDatosTest, ColumnaAgregadaAUnaTablaConFilas)
+{
+    const std::string ruta = Base("datos.db");
+    {
+        auto db = Conectar(ruta);
+        db->CreateTable("T", "ID\tV");
+        db->InsertRowValores("T", {"A", "1"});
+        db->InsertRowValores("T", {"B", "2"});
+        db->Save();
+    }
+    {
+        auto db = Conectar(ruta);
+        db->AddColumn("T", "% NUEVA");
+        EXPECT_NE(MensajeDeFallo([&] { db->AddColumn("T", "% NUEVA"); }), "");
+        EXPECT_THAT(Nombres(*db->GetColumns("T")), ElementsAre("ID", "V", "% NUEVA"));
+        EXPECT_THAT(Filas(*db->SelectAll("T")),
+                    ElementsAre(ElementsAre("A", "1", ""), ElementsAre("B", "2", "")));
+        EXPECT_THAT(MensajeDeFallo([&] { db->InsertRowValores("T", {"C", "3"}); }),
+                    HasSubstr("La tabla T tiene 3 columnas y la fila trae 2 valores"));
+        db->InsertRowValores("T", {"C", "3", kTextosDificiles.back()});
+        db->UpdateRow("T", "ID", "=", "B", "% NUEVA", "b");
+        db->Save();
+    }
+
+    auto db = Conectar(ruta);
+    auto todo = db->SelectAll("T");
+    // Filas escritas en conexiones distintas: sin orden prometido.
+    EXPECT_THAT(Filas(*todo),
+                UnorderedElementsAre(ElementsAre("A", "1", ""), ElementsAre("B", "2", "b"),
+                                     ElementsAre("C", "3", kTextosDificiles.back())));
+    todo->SetRow(0);
+    EXPECT_EQ(todo->GetValue(3), "% NUEVA");
+    EXPECT_THAT(Filas(*db->Select("T", "% NUEVA", "=", "b", "ID")), ElementsAre(ElementsAre("B")));
+}
+
+// Una tabla quitada y creada con otras columnas no conserva nada de la anterior.
+// Al cerrar sin Save las filas se deshacen siempre; las tablas creadas y
+// quitadas, sólo en el tipo que las deja pendientes.
+TEST_P(BasesDatosTest, TablaQuitadaYCreadaDeNuevoConYSinSave)
+{
+    const std::string ruta = Base("datos.db");
+    {
+        auto db = Conectar(ruta);
+        db->CreateTable("T", "ID\tV");
+        db->CreateTable("VIEJA", "ID");
+        db->InsertRowValores("T", {"A", "1"});
+        db->InsertRowValores("VIEJA", {"v"});
+        db->Save();
+    }
+    {
+        auto db = Conectar(ruta);
+        db->DropTable("VIEJA");
+        db->DropTable("T");
+        db->CreateTable("T", "V\tW\tID");
+        EXPECT_THAT(Nombres(*db->GetTables()), ElementsAre("T"));
+        EXPECT_THAT(MensajeDeFallo([&] { db->InsertRowValores("VIEJA", {"v"}); }),
+                    HasSubstr("La tabla VIEJA NO esta definida"));
+        db->InsertRowValores("T", {"1", "2", "B"});
+        db->Save();
+    }
+    {
+        auto db = Conectar(ruta);
+        EXPECT_THAT(Nombres(*db->GetColumns("T")), ElementsAre("V", "W", "ID"));
+        EXPECT_THAT(Filas(*db->SelectAll("T")), ElementsAre(ElementsAre("1", "2", "B")));
+    }
+    {
+        auto db = Conectar(ruta); // se cierra sin Save
+        db->DropTable("T");
+        db->CreateTable("OTRA", "ID");
+        db->InsertRowValores("OTRA", {"x"});
+    }
+
+    auto db = Conectar(ruta);
+    if (GetParam().definicionPendiente)
+    {
+        EXPECT_THAT(Nombres(*db->GetTables()), ElementsAre("T"));
+        EXPECT_THAT(Filas(*db->SelectAll("T")), ElementsAre(ElementsAre("1", "2", "B")));
+    }
+    else
+    {
+        EXPECT_THAT(Nombres(*db->GetTables()), ElementsAre("OTRA"));
+        EXPECT_EQ(db->SelectAll("OTRA")->RowCount(), 0);
+    }
+}
+
 // Un archivo que falta (no se crea), que no es una base de datos o que es del
 // otro tipo: el mensaje nombra el archivo y nunca el usuario ni la clave.
 TEST_P(BasesDatosTest, ConexionFallidaNombraElArchivoYNoLaClave)
@@ -429,11 +520,21 @@
     EXPECT_EQ(TextoVnt(*leida, Ruta("leida.vnt")), directo);
     EXPECT_FALSE(dao.HayBaseAbierta()); // la conexión se cerró al terminar
 
+    {
+        // Entre los dos guardados falta una tabla del esquema y crece la del usuario.
+        auto db = Conectar(base);
+        db->DropTable("TUNION");
+        db->AddColumn("MIA", "C");
+        db->InsertRowValores("MIA", {"2", "dos", "tres"});
+        db->Save();
+    }
+
     // Segundo guardado sobre la misma base, con lo leído.
     (dao.*tipo.guardar)(base, plantilla, "", "", leida->Contenido());
     EXPECT_EQ(TextoVnt(*(dao.*tipo.cargar)(base, "", ""), Ruta("otra.vnt")), directo);
     auto db = Conectar(base);
-    EXPECT_THAT(Filas(*db->SelectAll("MIA")), ElementsAre(ElementsAre("1", "uno")));
+    EXPECT_THAT(Filas(*db->SelectAll("MIA")),
+                UnorderedElementsAre(ElementsAre("1", "uno", ""), ElementsAre("2", "dos", "tres")));
     EXPECT_EQ(db->GetTables()->Count(), 51); // las 50 del esquema y la del usuario
     EXPECT_EQ(Temporales(dir), 0);
 }
